Each command that murivo takes is spelled out separately in the argument parser, the usage text, the message about conflicting options, the word sent to the running copy, the reading of that word and the choice of signal. Nothing ties these lists together, so a new command can easily be parsed but missing from the help, or raise the wrong signal. We want options and commands described once in this code, with contradictory descriptions stopping the build. Users and callers should notice nothing: options, usage text, error messages, socket words and signals stay exactly as they are.

The knowledge of what murivo can be asked to do is scattered. CommandLine::command() turns the changeNow and show flags into "change-now" and "show". ParseCommandLine compares each argument with "--change-now" and "--show". UsageText writes both options twice, once in the synopsis and once in the list. ParseCommand spells the two words again, and the lambda in CommandServer::run maps the enum to a signal.

These lists agree today, so no input gives a wrong result now. The weakness is that they agree only because someone kept them in step by hand. If a third command is added and one list is forgotten, the compiler says nothing. The worst case is in run, where the lambda tests for Command::ChangeNow and treats everything else as Show. A new enum value that gets as far as run would open the main window, whatever it was meant to do.

The conflict message has the same problem in another form. The condition is c.changeNow && c.show, and the text names exactly those two options. A third command would be accepted together with either of them until somebody remembered to extend the condition. After that, command() would quietly choose one by the order of its if statements.

I therefore want one table, kOptions, with a row for each option. A row holds the long name without its dashes, the short form if there is one, the CommandLine flag to set, the Command value, the signal to raise and the help text. Options such as --help and --version are rows too, with Command::Unknown and no signal. They belong there because the parser and the usage text treat them just like the commands.

The long name doubles as the socket word. That already holds for both commands, since "--show" is "show" with two dashes in front, and likewise for "change-now". Storing the word once and building the option from it keeps the two from drifting apart. The cost is that renaming an option would also rename what goes over the socket, and two copies of different versions may talk to each other there. I put that in the comment on the word member, because it is the one thing a later reader could break without noticing.

I considered switch statements over Command instead, hoping for compiler warnings on a missing case. They would help run, but they do nothing for strings: ParseCommand and ParseCommandLine start from text and have no enum to switch on. The usage text would also stay a separate literal. QCommandLineParser is another candidate, but it brings its own help layout and its own error messages, and both must stay as they are here.

A table moves the risk into its rows, so the rows need checking. OptionsAreSound runs at compile time under a static_assert. It rejects an empty word, a word longer than kMaxCommandLine, two rows sharing a word, short form, flag or command, and a row that has a command without a signal or a signal without a command. The length check matters because the header says that a longer line is refused, so such a command could never be delivered.

The order of the rows carries meaning. The usage text lists --change-now, --show, help and version in that order, and command() prefers changeNow when both flags are set. ParseCommandLine refuses that pair, but a CommandLine filled in elsewhere can still hold it. Keeping change-now first satisfies both needs, and FindOption returns the first match, so the preference survives.

The usage text needs the most care, because main.cpp prints it to stdout for help and to stderr after an argument error. The descriptions currently start at column 17, counted from zero. The labels are "  --change-now" with 14 characters, "  --show" with 8, "  -h, --help" with 12 and "  -v, --version" with 15. The longest is 15, and two spaces after it give 17, so padding each label to the longest length plus two reproduces the present layout exactly. A longer option would move the column by itself.

Take the arguments --show --change-now. Under the present lines both flags become true, error is empty, and the message is "--change-now and --show cannot be given together". Under the new lines the same flags are set through the table. The given commands are then collected in table order, so the list is --change-now, --show whatever order the user typed. Joined with " and ", it yields the same message. With an unknown argument as well, such as --foo, the error stays "unknown argument: --foo", because the conflict is still reported only when error is empty.

Now take the bytes "  show " arriving as a line. Today ParseCommand trims them to "show" and returns Command::Show; the new lookup trims in the same way and finds the row whose word is "show". The line "shows" matches no row and stays Command::Unknown. The word "help" deserves a thought, since it is now in the table, but the lookup accepts only rows that are commands. It therefore remains Command::Unknown, as it is today.

In run, only the body of the deferred lambda changes. The singleShot call stays, so the signal is still raised after the current handler is over, and commands that come before the server is ready are still put in pending. The lambda looks up the row for c and raises its signal, or does nothing if there is no such row. Command::Unknown probably never reaches run, which would have to be checked in its callers, but it would no longer count as Show. Raising the signal is the last thing the lambda does, as before.

Pointers to the signals can go into a constexpr table because Qt declares signals as public member functions, and calling one through such a pointer is the same as emitting it by name. The lookups need algorithm and iterator, and the compile-time string comparison needs string_view. The public functions and the header stay as they are, so main.cpp and the existing tests compile against the same interface.

A test should pin the whole text from UsageText, character for character, since its layout is now computed. It should also give the two command options in both orders and expect the same message, and check that changeNow wins when both flags are set by hand. A useful further case passes the result of command() for each command through ParseCommand and expects the matching enum value. Finally, ParseCommand("help") and ParseCommand("version") should give Command::Unknown, so that no one later opens the socket to every row by accident.

@@ -6,6 +6,10 @@
  * from each connection, replies, closes it, and emits ChangeNow or Show. Commands that arrive
  * before setReady are kept in pending and replayed in order, and a sweep timer closes connections
  * that stay idle.
+ *
+ * One table, kOptions, describes the options and the commands. The argument parser, the usage
+ * text, the words on the socket and the choice of signal all read it, so a command is added there
+ * (besides its flag, enum value and signal in the header) and nowhere else in this file.
  */
 #include "Commands.h"
 
@@ -15,20 +19,104 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include "platform/desktop/X11Backend.h"
 
 namespace murivo {
 
+namespace {
+
+// One option of the command line. An option that is also a command can be handed to the running
+// copy, which raises the signal for it; the others only set their flag.
+struct Option {
+    // The long form without its dashes. For a command it is also the word on the socket, so
+    // renaming it changes what copies of different versions say to each other.
+    const char* word;
+    const char* shortForm;            // with its dash, or nullptr
+    bool CommandLine::*flag;
+    Command command;                  // Unknown for an option that is no command
+    void (CommandServer::*notify)();  // the command's signal, or nullptr
+    const char* help;
+
+    constexpr bool isCommand() const { return command != Command::Unknown; }
+};
+
+// The usage text lists the options in this order, and an earlier command wins in
+// CommandLine::command().
+constexpr Option kOptions[] = {
+    {"change-now", nullptr, &CommandLine::changeNow, Command::ChangeNow, &CommandServer::ChangeNow,
+     "change the wallpaper now (the running copy does it; without one, murivo starts and does it)"},
+    {"show", nullptr, &CommandLine::show, Command::Show, &CommandServer::Show,
+     "show the main window (of the running copy, or of a new one)"},
+    {"help", "-h", &CommandLine::help, Command::Unknown, nullptr,
+     "show this help and exit"},
+    {"version", "-v", &CommandLine::version, Command::Unknown, nullptr,
+     "show the version and exit"},
+};
+
+// False when either text is missing: two options without a short form do not clash.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool OptionsAreSound()
+{
+    for (const Option& o : kOptions) {
+        // The server refuses a longer line, so such a command could never be delivered.
+        const std::string_view word(o.word);
+        if (word.empty() || word.size() > kMaxCommandLine)
+            return false;
+        // A command needs a signal, and only a command may have one.
+        if (o.isCommand() != (o.notify != nullptr))
+            return false;
+        for (const Option& other : kOptions) {
+            if (&o == &other)
+                continue;
+            if (SameText(o.word, other.word) || SameText(o.shortForm, other.shortForm))
+                return false;
+            if (o.flag == other.flag)
+                return false;
+            if (o.isCommand() && o.command == other.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OptionsAreSound(), "kOptions has a clash, a command without a signal or a word that cannot be sent");
+
+// The first option that matches, or nullptr.
+template <typename Match>
+const Option* FindOption(Match match)
+{
+    const Option* const end = std::end(kOptions);
+    const Option* const found = std::find_if(std::begin(kOptions), end, match);
+    return found == end ? nullptr : found;
+}
+
+QString LongForm(const Option& o) { return QString("--") + o.word; }
+
+// The left column of the usage text, not yet padded.
+QString UsageLabel(const Option& o)
+{
+    QString label = "  ";
+    if (o.shortForm)
+        label += QString(o.shortForm) + ", ";
+    return label + LongForm(o);
+}
+
+} // namespace
+
 QString CommandLine::command() const
 {
-    // ParseCommandLine refuses both flags together, so this order only matters for a CommandLine
-    // filled in some other way.
-    if (changeNow)
-        return "change-now";
-    if (show)
-        return "show";
-    return {};
+    // ParseCommandLine refuses two commands together, so the table's order only matters for a
+    // CommandLine filled in some other way.
+    const Option* given = FindOption([this](const Option& o) { return o.isCommand() && this->*(o.flag); });
+    return given ? QString(given->word) : QString();
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -36,32 +124,42 @@
     CommandLine c;
     // Only the first unknown argument is recorded; later ones leave error as it is.
     for (const QString& a : arguments) {
-        if (a == "--help" || a == "-h")
-            c.help = true;
-        else if (a == "--version" || a == "-v")
-            c.version = true;
-        else if (a == "--change-now")
-            c.changeNow = true;
-        else if (a == "--show")
-            c.show = true;
+        const Option* option = FindOption([&a](const Option& o) {
+            return a == LongForm(o) || (o.shortForm && a == o.shortForm);
+        });
+        if (option)
+            c.*(option->flag) = true;
         else if (c.error.isEmpty())
             c.error = QString("unknown argument: %1").arg(a);
     }
+    // The message names the commands in the table's order, whatever order they were given in.
+    QStringList commands;
+    for (const Option& o : kOptions)
+        if (o.isCommand() && c.*(o.flag))
+            commands << LongForm(o);
     // The conflict is reported only when no unknown argument was reported first.
-    if (c.error.isEmpty() && c.changeNow && c.show)
-        c.error = "--change-now and --show cannot be given together";
+    if (c.error.isEmpty() && commands.size() > 1)
+        c.error = QString("%1 cannot be given together").arg(commands.join(" and "));
     return c;
 }
 
 QString UsageText()
 {
-    return "Usage: murivo [--change-now | --show]\n"
-           "Changes the desktop wallpaper on a schedule; lives in the notification area.\n"
-           "\n"
-           "  --change-now   change the wallpaper now (the running copy does it; without one, murivo starts and does it)\n"
-           "  --show         show the main window (of the running copy, or of a new one)\n"
-           "  -h, --help     show this help and exit\n"
-           "  -v, --version  show the version and exit\n";
+    QStringList commands;
+    qsizetype widest = 0;
+    for (const Option& o : kOptions) {
+        if (o.isCommand())
+            commands << LongForm(o);
+        widest = std::max<qsizetype>(widest, UsageLabel(o).size());
+    }
+    QString text = QString("Usage: murivo [%1]\n"
+                           "Changes the desktop wallpaper on a schedule; lives in the notification area.\n"
+                           "\n")
+                       .arg(commands.join(" | "));
+    // Two spaces part the widest label from its help; the other labels are padded to match.
+    for (const Option& o : kOptions)
+        text += UsageLabel(o).leftJustified(widest + 2) + o.help + "\n";
+    return text;
 }
 
 QString MissingDisplay(const QProcessEnvironment& env)
@@ -154,11 +252,9 @@
 Command ParseCommand(const QByteArray& line)
 {
     const QByteArray word = line.trimmed();
-    if (word == "change-now")
-        return Command::ChangeNow;
-    if (word == "show")
-        return Command::Show;
-    return Command::Unknown;
+    // Only commands are words of the protocol: "help" is in the table but stays unknown here.
+    const Option* option = FindOption([&word](const Option& o) { return o.isCommand() && word == o.word; });
+    return option ? option->command : Command::Unknown;
 }
 
 CommandServer::CommandServer(std::function<qint64()> now, QObject* parent) : QObject(parent), clock(std::move(now))
@@ -291,10 +387,9 @@
     }
     // Run once this handler is over: a command may open a message box.
     QTimer::singleShot(0, this, [this, c] {
-        if (c == Command::ChangeNow)
-            emit ChangeNow();
-        else
-            emit Show();
+        const Option* option = FindOption([c](const Option& o) { return o.isCommand() && o.command == c; });
+        if (option)
+            emit (this->*(option->notify))();
     });
 }
 
